The code that builds the player sets up its on-screen texts in two different ways. The name label is assembled by hand, while the two hint lines use their own helper, and their vertical positions are bare numbers explained far from where they are passed. The hint setup also interrupts the wiring of the hand, and the camera and the hand's two anchors repeat the same create-then-place steps. Please remove this duplication and keep the layout values together, so that the texts are easier to adjust. The player that gets built must stay the same, including object names, creation order, layout and initial visibility.

Three screen texts are created in this code, and all of them need the same things: an object under the canvas, a TextLabel on it, a font size and a rectangle. hintPanel does this for ShorKe2 and Shorke1, with font size 16 and a rectangle whose y is a parameter. addLabel does it again inline for NamaInfo, with font size 20 and the rectangle {490, 400, 300, 30}. The two versions differ in their values and in the hint text, but not in their structure.

The cause of the split is that hintPanel fixes too much to be reusable. It has the font size, the x, the width and the height built in, so NamaInfo cannot go through it. At the same time it leaves y to the caller, so the layout of a hint line is half in the helper and half in buildPlayer. The comment above hintPanel has to quote its callers' values, 640 and 670, to explain the gap of 2, and that comment becomes false as soon as someone moves a line at the call.

The hint setup also sits in the middle of the hand's wiring. Between the assignment of lemparRoot and that of kekuatanLempar, buildPlayer creates both panels, hides one object, adds TakeHint to the other and then looks up the TextLabel on shorke1 with get in order to disable it. That lookup is needed only because hintPanel returns the SceneObject and drops the label pointer it has just held.

I want one small helper, createText, that takes the name, the font size and the rectangle and returns the TextLabel. Returning the label rather than the object suits all three uses: NamaInfo is a reference to a label, the hints need their text set, and the take hint needs its label disabled. Where the object is wanted, the label's object() gives it. I leave the text out of the parameters because NamaInfo is given no text here, and the helper should not make that call pass a meaningless argument.

The rectangles and font sizes become constants next to kLabelBoxSize. With kCarryHintRect and kTakeHintRect written one below the other, the gap can be checked by reading two adjacent lines, and the comment about it describes the constants beside it instead of arguments passed elsewhere. I considered deriving the second rectangle from the first by adding a line step, but with two lines that would be more machinery than the two literal rectangles it replaces.

The hints then move into addHints, which receives the scene, the canvas and the hand. This matches addLabel, which already groups the label's setup in the same way. I pass the PlayerRayCast itself rather than the whole PlayerRig, because the hand is the only part of the rig that the hints touch. The hand must therefore exist before the call, and the call stands right after its anchors are assigned, so that condition holds.

The difference between the two ways of hiding must survive. ShorKe2 is made inactive as a whole object, whereas Shorke1 stays active and only its label is disabled, because TakeHint sits on the same object and switches the label while it runs. It would be tempting to unify them, but an inactive Shorke1 would also stop TakeHint. I keep the two treatments and the comment that explains them, and the disabling now goes through the label pointer already at hand.

The other repetition is creating a child and then setting its local position, which happens for Main Camera, AmbilRoot and LemparRoot. A helper createAt covers these three. The body itself does not fit, since it is a root object with a rotation as well, so I leave it alone. For the camera, the position is now set before the tag instead of after it. The two writes are independent of each other, so the finished camera has the same tag and the same position.

Creation order deserves care, because siblings are kept in the order in which they are attached. I considered moving the anchors into a larger function that builds the entire hand, but they are created before the canvas, while the hand component is added later. Moving them could change the order of the camera's children. They therefore stay where they are, and the hints are still created with ShorKe2 first and Shorke1 second.

Two concrete values show that the layout holds. Today hintPanel called with y 640 gives ShorKe2 the rectangle {340, 640, 600, 28}, whose lower edge is at 668, and y 670 gives Shorke1 {340, 670, 600, 28}, so 2 units remain between them. With the constants, createText assigns exactly these rectangles and font size 16. For the hand anchor, both the present lines and createAt place AmbilRoot at {0.35, -0.3, 0.8} relative to the camera.

The signature of buildPlayer is unchanged. The town passes a start position, a yaw of -90 and a phone rig, and the test world passes only a position and a yaw, so both calls compile as before and receive a rig filled with the same pointers. The new helpers live in the unnamed namespace, so no header has to declare them. The hints are created for the phone as well as for the desktop today, and addHints is likewise called without a platform check.

A test for this should look at the finished scene rather than at the helpers. It should pin that shorKe2 is inactive while its label is enabled, and that shorke1 is active while its label is disabled. It should also check that the TakeHint on shorke1 refers to the rig's hand, that the three labels have their font sizes and rectangles, and that both anchors are children of the camera at their offsets. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -30,22 +30,33 @@
 const eng::Vec3 kHandAnchor{0.35f, -0.3f, 0.8f};  // in view, low on the right
 const eng::Vec3 kThrowPoint{0, -0.1f, 1.0f};    // clear of the body's capsule
 const eng::Vec3 kLabelBoxSize{0.6f, 0.8f, 2.5f};
+const eng::UiRect kNameRect{490, 400, 300, 30};
+constexpr float kNameFontSize = 20;
+// Each hint line is 28 high and the two start 30 apart, which leaves a gap of 2 between them.
+const eng::UiRect kCarryHintRect{340, 640, 600, 28};
+const eng::UiRect kTakeHintRect{340, 670, 600, 28};
+constexpr float kHintFontSize = 16;
 constexpr float kRunningSpeed = 11.5f;
 constexpr float kThrowForce = 400;              // for one 0.02 s step: about 8 m/s for 1 kg
 
 const char* const kCarryHint = "[Q] Taruh   [Klik Kanan] Lempar   [R] Putar   [X] Balik   [Ctrl] Lurus";
 const char* const kTakeHint = "[Klik Kiri] Ambil   [E] Pasang";
 
-// Each panel is 28 high and the two callers pass y 640 and 670, which leaves a gap of 2 between
-// the lines.
-eng::SceneObject* hintPanel(eng::Scene& scene, eng::SceneObject& canvas, const char* name, const char* text,
-                            float y) {
-    eng::SceneObject* panel = scene.create(name, &canvas);
-    auto* label = panel->add<eng::TextLabel>();
-    label->text = text;
-    label->fontSize = 16;
-    label->rect = {340, y, 600, 28};
-    return panel;
+// A child of `parent`, placed at `offset` in the parent's local space.
+eng::SceneObject* createAt(eng::Scene& scene, const char* name, eng::SceneObject& parent,
+                           const eng::Vec3& offset) {
+    eng::SceneObject* child = scene.create(name, &parent);
+    child->setLocalPosition(offset);
+    return child;
+}
+
+// A text on an object of its own under the canvas; what it says is left to the caller.
+eng::TextLabel* createText(eng::Scene& scene, eng::SceneObject& canvas, const char* name, float fontSize,
+                           const eng::UiRect& rect) {
+    auto* label = scene.create(name, &canvas)->add<eng::TextLabel>();
+    label->fontSize = fontSize;
+    label->rect = rect;
+    return label;
 }
 
 void addLabel(eng::Scene& scene, eng::SceneObject& camera, eng::SceneObject& canvas, PlayerRig& rig) {
@@ -58,10 +69,23 @@
     // of the eyes.
     trigger->center = {0, 0, kLabelBoxSize.z / 2 + 0.3f};
     rig.label = box->add<DetectNama>();
-    auto* text = scene.create("NamaInfo", &canvas)->add<eng::TextLabel>();
-    text->fontSize = 20;
-    text->rect = {490, 400, 300, 30};
-    rig.label->NamaInfo = text;
+    rig.label->NamaInfo = createText(scene, canvas, "NamaInfo", kNameFontSize, kNameRect);
+}
+
+// The hand's two hint lines; neither shows at the start.
+void addHints(eng::Scene& scene, eng::SceneObject& canvas, PlayerRayCast& hand) {
+    auto* carry = createText(scene, canvas, "ShorKe2", kHintFontSize, kCarryHintRect);
+    carry->text = kCarryHint;
+    hand.shorKe2 = carry->object();
+    hand.shorKe2->setActive(false);
+
+    auto* take = createText(scene, canvas, "Shorke1", kHintFontSize, kTakeHintRect);
+    take->text = kTakeHint;
+    hand.shorke1 = take->object();
+    hand.shorke1->add<TakeHint>()->hand = &hand;
+    // Only the text is switched off, unlike shorKe2, whose whole object is made inactive; this
+    // object stays active along with the TakeHint on it.
+    take->enabled = false;   // nothing to take before the first look
 }
 } // namespace
 
@@ -79,17 +103,14 @@
     capsule->height = kBodyHeight;
     capsule->radius = kBodyRadius;
 
-    rig.camera = scene.create("Main Camera", rig.body);
+    rig.camera = createAt(scene, "Main Camera", *rig.body, kEyes);
     rig.camera->tag = tags::MainCamera;
-    rig.camera->setLocalPosition(kEyes);
     auto* lens = rig.camera->add<eng::Camera>();
 
     // Both anchors hang from the camera, not the body, so they follow the view when it tilts as
     // well as when it turns.
-    eng::SceneObject* handAnchor = scene.create("AmbilRoot", rig.camera);
-    handAnchor->setLocalPosition(kHandAnchor);
-    eng::SceneObject* throwPoint = scene.create("LemparRoot", rig.camera);
-    throwPoint->setLocalPosition(kThrowPoint);
+    eng::SceneObject* handAnchor = createAt(scene, "AmbilRoot", *rig.camera, kHandAnchor);
+    eng::SceneObject* throwPoint = createAt(scene, "LemparRoot", *rig.camera, kThrowPoint);
 
     eng::SceneObject* canvas = scene.create("PlayerInterface");
     canvas->add<eng::Canvas>();
@@ -107,13 +128,7 @@
     rig.hand->layerMaskCollection1 = {"Ignore Raycast"};
     rig.hand->ambilRoot = handAnchor;
     rig.hand->lemparRoot = throwPoint;
-    rig.hand->shorKe2 = hintPanel(scene, *canvas, "ShorKe2", kCarryHint, 640);
-    rig.hand->shorKe2->setActive(false);
-    rig.hand->shorke1 = hintPanel(scene, *canvas, "Shorke1", kTakeHint, 670);
-    rig.hand->shorke1->add<TakeHint>()->hand = rig.hand;
-    // Only the text is switched off, unlike shorKe2, whose whole object is made inactive; this
-    // object stays active along with the TakeHint on it.
-    rig.hand->shorke1->get<eng::TextLabel>()->enabled = false;   // nothing to take before the first look
+    addHints(scene, *canvas, *rig.hand);
     rig.hand->kekuatanLempar = kThrowForce;
     rig.hand->modePC = !phone;
     // The placement preview tints what the hand sets out; the hand keeps its keys.
